The fuzz target for the term matcher's stored forms round-trips the matcher and its concept and ruxo links only through the full writers. The writers that leave out a link's engine get no such check, so a fault in them goes unnoticed. Those shorter forms should read back and write again identically. A link read back from one should have no engine, but still have the same map, the same option and, where its map is not empty, the same number of names. Please also seed a concept link with an empty map.

The target reads an object from the input, then hands it to `fuzz::check_record` with a reader and a writer. For a matcher that writer is `write_mcat_matcher`, and for the two links it is `write_mcat_concepts_matcher` and `write_mcat_ruxo_matcher`. All three write the object with its engines. The header also declares `write_mcat_matcher_compact`, `write_mcat_concepts_matcher_without_concepts` and `write_mcat_ruxo_matcher_without_li`, and none of the present checks uses them.

These writers carry the same risks as the full ones. They choose a different presence word, skip a nested object and then have to continue with the name table and the map at the right position. A mistake there produces a file that no reader accepts, or one that loads with wrong action sets. The full round trip cannot reveal this, because it never runs that code.

The first step is therefore to call `check_record` a second time in each branch, with the shorter writer and the same reader. The full form cannot simply be compared with the shorter one, since they differ whenever an engine is present. The shorter form is compared with itself instead: once the engine is gone, reading and writing again should reproduce the same bytes.

That alone is not enough. Take a concept link with two map words, 8 and 0, and the option 1, and suppose the shorter writer stored 0 as the option. The link read back has option 0, it is written again with option 0, and the two forms are equal, so a round trip passes. Under the present code the case is not even tried. With the new comparison, `kept_link` sees 0 against 1, returns false and the target aborts. A correct writer gives a null engine, map size 2, option 1 and the words 8 and 0, and the target carries on.

So I also compare the object read back with the one it came from. `kept_link` requires a null engine, equal `map_size`, equal `option`, the same number of names and identical map words. The extractor and the rule set share a union in `mcat_link_matcher`, so testing `extractor` serves both kinds of link. I compare the count of names and not each text. The count catches a table that is dropped or cut short, and a walk over both tables would be much more code for a fuzz target.

The empty map needs care. The ruxo form stores 100000000 as its map size in that case and nothing follows, so the names are legitimately lost. Requiring equal counts there would report correct behaviour as a fault. `kept_link` therefore returns true once both sizes are 0 and the earlier tests have passed. This also keeps `memcmp` away from a map pointer that may be null. A concept link does store its names with an empty map, but I accept the looser rule for both kinds so that one function serves them.

The matcher depends on the compatibility date. The compact writer omits the concept extractor in layouts 5 to 8, but the ruxo rule set only in layout 8, so in an older layout a ruxo engine may rightly survive. `check_lean_matcher` always requires that the compact form can be read, but compares the links only when `write_layout_mcat_matcher` returns `MCAT_MATCHER_NEWEST_LAYOUT`. An absent link must stay absent, which `kept_link` handles by comparing the two pointers when either is null. All of this stays behind `can_write_mcat_matcher`, because a matcher without a written form has nothing to read back.

To get the object back, `reread` uses `fuzz::written` and `fuzz::open_bytes` from the harness, with a memory stream over the bytes. A null result fails the check in all three branches: `check_lean_matcher` tests for it directly, and `kept_link` returns false when only the second pointer is null. The object read back has owner 0, so each branch releases it with the same free function and key as the original. The cost is a few more writes and reads per input, which I consider reasonable for readers this small.

I considered separate reader numbers for the shorter forms, but they are read by the same readers, so a new number would only repeat an existing branch. It would also change which reader a larger selector byte picks, since `pick` takes the byte's low seven bits modulo the reader count. Keeping the work inside the existing branches leaves every selector with its present meaning.

For the seeds, the empty link is written today only as a ruxo link. I also write it as a concept link, so that both kinds start from an input with map size 0. This link carries no engine, so it exercises the comparison of what is kept, while the actual omission needs an input that holds a stored engine. What the seeds should pin down is that correct links, empty or not, pass the new checks without an abort.

@@ -1,6 +1,8 @@
 // The term matcher's stored form and those of its numeric matcher and its
 // concept and ruxo links. What reads (and can be written) is written, read back
-// and written again: both forms must be equal.
+// and written again: both forms must be equal. The forms written without the
+// links' engines go the same way, and what is read from them must still have
+// the links' maps and options.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -65,6 +67,38 @@
   return m;
 }
 
+// True when b, read from a form of a written without its engine, lost nothing else. The extractor
+// and the rule set share one field of the record, so one test covers both kinds of link.
+bool kept_link(const mcat_link_matcher* a, const mcat_link_matcher* b) {
+  if (!a || !b) return a == b;
+  if (b->extractor || b->map_size != a->map_size || b->option != a->option) return false;
+  // A stored ruxo link ends at an empty map, so its names are rightly gone then.
+  if (a->map_size == 0) return true;
+  return b->names->count == a->names->count && memcmp(b->map, a->map, a->map_size * sizeof(uint32_t)) == 0;
+}
+
+// What read makes of the form write gives m; null when it is refused. The caller frees it.
+template <class M, class Read, class Write>
+M* reread(M* m, Read read, Write write) {
+  std::string bytes = fuzz::written([&](FILE* f) { write(f, m); });
+  FILE* f = fuzz::open_bytes((const uint8_t*)bytes.data(), bytes.size(), false);
+  M* back = read(f);
+  fuzz::close_bytes(f);
+  return back;
+}
+
+// The compact form of a matcher that can be written must read, with both links kept.
+void check_lean_matcher(mcat_matcher* m) {
+  mcat_matcher* back = reread(m, read_mcat_matcher, write_mcat_matcher_compact);
+  if (!back) abort();
+  // Only the newest layout leaves out both engines; an older one may keep the ruxo rule set.
+  if (write_layout_mcat_matcher() == MCAT_MATCHER_NEWEST_LAYOUT) {
+    if (!kept_link(m->concepts_matcher, back->concepts_matcher)) abort();
+    if (!kept_link(m->ruxo_matcher, back->ruxo_matcher)) abort();
+  }
+  free_mcat_matcher(back, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +116,12 @@
       if (out && can_write_mcat_matcher(m)) write_mcat_matcher(out, m);
       // A matcher can be readable and still have no written form; such a one skips the round trip
       // but is still walked and freed.
-      if (can_write_mcat_matcher(m))
+      if (can_write_mcat_matcher(m)) {
         fuzz::check_record(m, read_mcat_matcher, write_mcat_matcher, [](mcat_matcher* x) { free_mcat_matcher(x, 0); });
+        fuzz::check_record(m, read_mcat_matcher, write_mcat_matcher_compact,
+                           [](mcat_matcher* x) { free_mcat_matcher(x, 0); });
+        check_lean_matcher(m);
+      }
       // The numeric part is optional, so it may be null in a matcher that read well.
       if (m->numeric_matcher) walk(m->numeric_matcher);
       free_mcat_matcher(m, 0);
@@ -104,12 +142,23 @@
       if (out) write_mcat_concepts_matcher(out, m);
       fuzz::check_record(m, read_mcat_concepts_matcher, write_mcat_concepts_matcher,
                          [](mcat_concepts_matcher* x) { free_mcat_concepts_matcher(x, 0); });
+      fuzz::check_record(m, read_mcat_concepts_matcher, write_mcat_concepts_matcher_without_concepts,
+                         [](mcat_concepts_matcher* x) { free_mcat_concepts_matcher(x, 0); });
+      mcat_concepts_matcher* back =
+          reread(m, read_mcat_concepts_matcher, write_mcat_concepts_matcher_without_concepts);
+      if (!kept_link(m, back)) abort();
+      free_mcat_concepts_matcher(back, 0);
       free_mcat_concepts_matcher(m, 0);
     }
   } else if (mcat_ruxo_matcher* m = read_mcat_ruxo_matcher(f)) {
     if (out) write_mcat_ruxo_matcher(out, m);
     fuzz::check_record(m, read_mcat_ruxo_matcher, write_mcat_ruxo_matcher,
                        [](mcat_ruxo_matcher* x) { free_mcat_ruxo_matcher(x, 0); });
+    fuzz::check_record(m, read_mcat_ruxo_matcher, write_mcat_ruxo_matcher_without_li,
+                       [](mcat_ruxo_matcher* x) { free_mcat_ruxo_matcher(x, 0); });
+    mcat_ruxo_matcher* back = reread(m, read_mcat_ruxo_matcher, write_mcat_ruxo_matcher_without_li);
+    if (!kept_link(m, back)) abort();
+    free_mcat_ruxo_matcher(back, 0);
     free_mcat_ruxo_matcher(m, 0);
   }
   if (out) fclose(out);
@@ -193,6 +242,8 @@
   // itself.
   mcat_ruxo_matcher* empty = new_mcat_link_matcher();
   add_seed(out, RUXO_LINK, written([&](FILE* f) { write_mcat_ruxo_matcher(f, empty); }));
+  // Both kinds of link share one record, so the same link also gives the empty concept link.
+  add_seed(out, CONCEPT_LINK, written([&](FILE* f) { write_mcat_concepts_matcher(f, empty); }));
   free_mcat_ruxo_matcher(empty, 0);
   if (m->clmatcher_1) add_seed(out, BARE_CLMATCHER, written([&](FILE* f) { write_clmatcher(f, m->clmatcher_1); }));
   free_mcat_matcher(m, 0);
